The artist photo benchmark only times the landscape, portrait and thumbnail copies of a square 1000 x 1000 JPEG. Real artist photos are often wider than tall or taller than wide, so a slowdown that affects only such photos goes unnoticed.

Please also measure one wide and one tall photo. Both should have as many pixels as the square one and be drawn the same way across their whole area, so that the timings differ by shape and not by amount of input. The existing square benchmark must keep its name and its picture, so that earlier results remain comparable.

The present benchmark has its dimensions fixed in three places: the `juce::Image` is created as 1000 by 1000, the gradient runs from the origin to 1000, 1000, and the 200 white lines step by 5 pixels and end at y 1000. The function takes nothing but the `benchmark::State`, so there is no way to time any other shape without copying the whole body. What gets measured is therefore the single case where the source has no long side.

That case is probably the least representative one. `ArtistImage::PanAndScan` is declared as scaling a box to cover a square and returning the square's offset inside the scaled box, and for a square source that offset has nothing to do. A landscape and a portrait copy made from an oblong photo probably crop different amounts along different axes, and I expect the cost to shift with that. I still have to check how `makeCopies` divides the work, but the benchmark is useful either way, because it would show whether shape matters at all.

I turn the existing body into a helper, `timeThreeCopies`, that takes a width and a height, and I keep `BM_ArtistPhotoThreeCopiesOf1000x1000Jpeg` as a thin function that passes 1000 and 1000. The tempting shortcut is to put `Args` straight on the existing benchmark. Google Benchmark appends the arguments to the reported name, though, so the square case would show up under a new name, and any exact filter or saved comparison would stop matching it. A second benchmark, `BM_ArtistPhotoThreeCopiesOfOblongJpeg`, carries the arguments instead. With `ArgNames` set, its cases read as `width:1250/height:800` and `width:800/height:1250`, which makes it clear which number is which.

I choose 1250 x 800 and 800 x 1250 because each has 1,000,000 pixels, exactly like 1000 x 1000. The decoder then gets the same number of pixels in all three cases, and a difference in time points to the shape. With something like 1600 x 900 I would have 1,440,000 pixels, and the extra input would be mixed into the result. The two oblong cases mirror each other, so comparing them also shows whether the long axis matters.

The drawing has to follow the dimensions too, because the content affects how much work the JPEG decoder does. If I changed only the image size, the last line on a 1250 x 800 picture, with `i` at 199, would start at x 995, and no line would start or end in the right-hand 250 pixels. That strip would hold nothing but smooth gradient. With the start computed as `i * width / 200.0f`, the same line starts at 1243.75 and ends at 6.25 on the bottom edge, so the lines cover the whole width, and their number stays at 200.

For the square picture the new arithmetic must give the old values. At width 1000 and `i` equal to 100, the old code draws from x 500 to x 500. The new code computes 100000 / 200, which is 500, and ends at 1000 minus 500, which is also 500. Each start is a whole multiple of 5 that a float holds exactly, so there is no rounding difference, and the gradient still ends at 1000, 1000. The source picture for the existing benchmark is therefore the same as before.

`image.Cleanup()` still runs at the end of the helper, and it is documented to delete the downloaded file and the three copies, so one shape should not leave files behind for the next. The loop and its `SkipWithError` message stay shared, so an oblong photo that cannot be copied is reported just like a square one. There is no separate test to write for a benchmark. What I want to confirm is that all three cases run without that error, and that the square one still appears under its old name, with no arguments appended.

@@ -12,8 +12,9 @@
 
 namespace
 {
-/** Landscape, portrait and thumbnail copies of one downloaded 1000 x 1000 JPEG photo. */
-void BM_ArtistPhotoThreeCopiesOf1000x1000Jpeg(benchmark::State& state)
+/** Times the landscape, portrait and thumbnail copies of one downloaded JPEG photo of width x height
+    pixels. The drawing is scaled to the photo, so that every shape is filled alike. */
+void timeThreeCopies(benchmark::State& state, int width, int height)
 {
     orvane_bench::mobileFolder();
     oc::ArtistImage image;
@@ -21,14 +22,18 @@
     image.Filename("photo.jpg");
     image.AbsolutePath().getParentDirectory().createDirectory();
     {
-        juce::Image picture(juce::Image::RGB, 1000, 1000, true);
+        juce::Image picture(juce::Image::RGB, width, height, true);
         juce::Graphics g(picture);
         g.setGradientFill(
-            juce::ColourGradient(juce::Colours::orange, 0, 0, juce::Colours::navy, 1000, 1000, true));
+            juce::ColourGradient(juce::Colours::orange, 0, 0, juce::Colours::navy, (float) width,
+                                 (float) height, true));
         g.fillAll();
         g.setColour(juce::Colours::white);
         for (int i = 0; i < 200; ++i)
-            g.drawLine((float) (i * 5), 0, (float) (1000 - i * 5), 1000, 1.5f);
+        {
+            const float x = (float) (i * width) / 200.0f;
+            g.drawLine(x, 0, (float) width - x, (float) height, 1.5f);
+        }
         juce::FileOutputStream out(image.AbsolutePath());
         juce::JPEGImageFormat().writeImageToStream(picture, out);
     }
@@ -37,7 +42,25 @@
             state.SkipWithError("the copies could not be made");
     image.Cleanup();
 }
+
+/** The three copies of a square photo. */
+void BM_ArtistPhotoThreeCopiesOf1000x1000Jpeg(benchmark::State& state)
+{
+    timeThreeCopies(state, 1000, 1000);
+}
 BENCHMARK(BM_ArtistPhotoThreeCopiesOf1000x1000Jpeg)->Unit(benchmark::kMillisecond);
+
+/** The three copies of a wide and of a tall photo. Both have as many pixels as the square one, so that
+    only the shape differs. */
+void BM_ArtistPhotoThreeCopiesOfOblongJpeg(benchmark::State& state)
+{
+    timeThreeCopies(state, (int) state.range(0), (int) state.range(1));
+}
+BENCHMARK(BM_ArtistPhotoThreeCopiesOfOblongJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({1250, 800})
+    ->Args({800, 1250})
+    ->Unit(benchmark::kMillisecond);
 
 /** Destroying a started hub: its own thread, the feeds provider's, the image provider's, the usage
     tracker's, the link provider's and the mixer on a Virtual device all run. */
